Signing dates are turned into text and back with `gmtime_r` and `timegm`, which are not standard C++, so this code does not build on toolchains that lack them, some Windows ones among them. Whether a date exists at all is also settled indirectly: an impossible day is first normalised into another date and then caught because the text no longer matches. Make both conversions rely on nothing beyond standard C++, and have impossible dates refused by the calendar itself. The addresses we produce, and the results of checking them, must stay as they are today.

The date handling has two halves. `formatDate` turns unix seconds into the sixteen-character UTC form, and `parseDate` reads that form back. Both go through `std::tm`: the first calls `gmtime_r` and `strftime`, and the second fills the fields and calls `timegm`. Of these, only `strftime` belongs to the C++ standard library. The other two come from the platform, and a toolchain that does not provide them under those names cannot compile this code.

The second weakness is how `parseDate` decides that a date is real. Its range check is deliberately loose: it lets any day up to 31 through for every month, it lets a second of 60 through, and it has no lower bound for the month. `timegm` then normalises whatever is out of place, and the comparison `formatDate(t) != text` catches the damage. The answer is right, but the actual rule, that each month has a certain length, is written nowhere.

Take "20240230T000000Z". The month and day pass the present range check, `timegm` moves the moment to the first of March, and `formatDate` gives "20240301T000000Z". That differs from the input, so the result is `nullopt`. With a calendar at hand, February 2024 has 29 days, 30 is larger than 29, and the date is refused before any conversion happens.

The month "00" is less obvious. In "20240015T000000Z" the present code computes `tm_mon` as -1, which is not greater than 11, so the check lets it pass. `timegm` makes it the fifteenth of December 2023, and only the round trip rejects it. Once the round trip goes, an explicit lower bound on the month is essential, and not only for correctness: the month length comes from a table indexed by the month, so the month has to be checked before the day. Short-circuit evaluation in a single condition gives that order.

The second 60 needs the same care. Today "20241231T235960Z" passes the bound `tm.tm_sec > 60`, becomes midnight on the first of January 2025, and fails the comparison. If I kept the bound at 60 without the round trip, such a text would suddenly be accepted. The bound therefore becomes 59, which keeps the outcome and states it directly.

One alternative is to hide `gmtime_r` and `timegm` behind a platform switch. That keeps two variants of the same conversion, of which any given build compiles only one, and it leaves the normalise-and-compare trick in place. Another is the calendar types in `std::chrono`, which would be the neatest answer, but they need C++20 and nothing in these lines tells me the project builds with it. The arithmetic is small enough to write out in plain C++17.

I base it on a small struct, `CivilTime`, with year, month, day, hour, minute and second, where months and days count from 1. That avoids the offsets of `std::tm`, where the year counts from 1900 and the month from 0. Three helpers hold the calendar: one for leap years, one for the length of a month, and one for the number of days from the epoch to the start of a year. Both directions use the same helpers, so they cannot disagree about a leap year.

The count of days before a year is 365 times the year plus the leap years before it, less 719528, the days from the start of year 0 to the start of 1970. I write the leap count as `(year + 3) / 4 - (year + 99) / 100 + (year + 399) / 400`. For 1970 that is 493 - 20 + 5, or 478, and 719050 + 478 is exactly 719528, so the epoch comes out as 0. The rounded-up divisions also keep year 0 correct, which the more familiar form based on the previous year does not, because C++ division truncates towards zero. Four digits can spell year 0000, so this matters.

Going from seconds to fields, I start from a guess of 1970 plus the days divided by 366. No year is longer than 366 days, so the guess is never too late, and a short loop moves it forward when it is too early. For 1709164800 the day number is 19782, the guess is 2024, and that year starts at day 19723. The remaining 59 days lose 31 for January, and 28 is less than the 29 days of February, so the result is the 29th. Both the present code and the new one give "20240229T000000Z".

This direction assumes a time that is not before 1970, and the comment on `civilFromUnix` says so. Today `gmtime_r` also takes negative times, so this is a narrower domain. It should not matter, because `parseDate` no longer formats anything, and what remains is signing, which dates an address with the current time or the moment of the last `ExpireAll`; that value starts at 0 in the header. Whether any other use passes an earlier time still has to be checked, though I do not expect one.

For the text I pad each field with zeros through a small helper instead of calling `snprintf`. The format is fixed and every field is a non-negative number, so appending digits is enough, and there is no buffer size to justify. The separators 'T' and 'Z' stand where `parseDate` expects them, at positions 8 and 15.

Texts with a year below 1000 are the one place where the old reading depends on the library: whether `strftime` pads `%Y` to four digits decides if the round trip succeeds. The new code reads such a year like any other. This should not reach a caller, because signing never produces such a date, and a request carrying one would still need a signature made over it. The years that addresses really use are read just as before.

The conversion also stops passing through `std::time_t`. On a platform where that type has 32 bits, the present cast would narrow a date after January 2038, while the new arithmetic stays in `std::int64_t` until the individual fields are small. With no `std::tm` or `std::time_t` left, `<ctime>` has no purpose here, and `<cstdint>` takes its place because the code names `std::int64_t` directly.

Tests can reach this only through signing and checking, since the helpers live in an unnamed namespace. A useful one signs an address and checks that its `X-Amz-Date` has sixteen characters with 'T' and 'Z' in place and names a time within a second or two of now. The existing checks that a fresh address is `Valid`, that one with a lifetime of 0 is `Expired`, and that `ExpireAll` separates older addresses from newer ones already exercise both directions together. An impossible date is harder to pin down from outside, because it gives `BadSignature`, the same answer as a wrong signature. The leap-day and month-length cases therefore deserve a careful reading in review: 2000 and 2024 have a 29th of February, while 2023 and 2100 do not.

@@ -10,7 +10,7 @@
 
 #include <algorithm>
 #include <charconv>
-#include <ctime>
+#include <cstdint>
 #include <optional>
 #include <random>
 
@@ -22,19 +22,80 @@
 // Storage checks no credential; clients only expect the parameter.
 constexpr std::string_view kCredentialOwner = "KORVIDSIMSTORAGE";
 constexpr std::size_t kSignatureHexLength = 64;
+constexpr std::int64_t kSecondsPerDay = 24 * 60 * 60;
+// From the first day of year 0 to the first day of 1970, in the Gregorian calendar.
+constexpr std::int64_t kDaysBeforeEpoch = 719528;
+
+// A moment in UTC by its calendar fields; months and days count from 1.
+struct CivilTime {
+  int year = 1970;
+  int month = 1;
+  int day = 1;
+  int hour = 0;
+  int minute = 0;
+  int second = 0;
+};
+
+bool isLeapYear(int year) {
+  return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// The month must be 1 to 12.
+int daysInMonth(int year, int month) {
+  static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  return month == 2 && isLeapYear(year) ? 29 : kDays[month - 1];
+}
+
+// Days from 1970-01-01 to the first of January of a year, which is not negative.
+std::int64_t daysBeforeYear(int year) {
+  const int leapYears = (year + 3) / 4 - (year + 99) / 100 + (year + 399) / 400;
+  return 365 * std::int64_t{year} + leapYears - kDaysBeforeEpoch;
+}
 
 std::int64_t unixNow() {
   return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch())
       .count();
 }
 
+// The calendar fields of a unix time that is not before 1970.
+CivilTime civilFromUnix(std::int64_t unixSeconds) {
+  std::int64_t days = unixSeconds / kSecondsPerDay;
+  const int secondOfDay = static_cast<int>(unixSeconds % kSecondsPerDay);
+  CivilTime civil;
+  // No year is longer than 366 days, so this guess is never too late.
+  civil.year = 1970 + static_cast<int>(days / 366);
+  while (daysBeforeYear(civil.year + 1) <= days) ++civil.year;
+  days -= daysBeforeYear(civil.year);
+  while (days >= daysInMonth(civil.year, civil.month)) {
+    days -= daysInMonth(civil.year, civil.month);
+    ++civil.month;
+  }
+  civil.day = static_cast<int>(days) + 1;
+  civil.hour = secondOfDay / 3600;
+  civil.minute = secondOfDay / 60 % 60;
+  civil.second = secondOfDay % 60;
+  return civil;
+}
+
+// Appends a value that is not negative, with zeros in front up to the width.
+void appendPadded(std::string& out, int value, std::size_t width) {
+  const std::string digits = std::to_string(value);
+  if (digits.size() < width) out.append(width - digits.size(), '0');
+  out += digits;
+}
+
 // "YYYYMMDDTHHMMSSZ" in UTC.
 std::string formatDate(std::int64_t unixSeconds) {
-  const std::time_t t = static_cast<std::time_t>(unixSeconds);
-  std::tm tm{};
-  gmtime_r(&t, &tm);
-  char text[32];
-  std::strftime(text, sizeof text, "%Y%m%dT%H%M%SZ", &tm);
+  const CivilTime civil = civilFromUnix(unixSeconds);
+  std::string text;
+  appendPadded(text, civil.year, 4);
+  appendPadded(text, civil.month, 2);
+  appendPadded(text, civil.day, 2);
+  text += 'T';
+  appendPadded(text, civil.hour, 2);
+  appendPadded(text, civil.minute, 2);
+  appendPadded(text, civil.second, 2);
+  text += 'Z';
   return text;
 }
 
@@ -48,24 +109,30 @@
   return v;
 }
 
+// The unix time of a moment whose fields are all in range.
+std::int64_t unixFromCivil(const CivilTime& civil) {
+  std::int64_t days = daysBeforeYear(civil.year) + civil.day - 1;
+  for (int month = 1; month < civil.month; ++month) days += daysInMonth(civil.year, month);
+  return days * kSecondsPerDay + civil.hour * 3600 + civil.minute * 60 + civil.second;
+}
+
 // The unix time of a "YYYYMMDDTHHMMSSZ" text; nullopt when it is anything else.
 std::optional<std::int64_t> parseDate(std::string_view text) {
   if (text.size() != 16 || text[8] != 'T' || text[15] != 'Z') return std::nullopt;
   if (!allDigits(text.substr(0, 8)) || !allDigits(text.substr(9, 6))) return std::nullopt;
-  std::tm tm{};
-  tm.tm_year = digitsValue(text.substr(0, 4)) - 1900;
-  tm.tm_mon = digitsValue(text.substr(4, 2)) - 1;
-  tm.tm_mday = digitsValue(text.substr(6, 2));
-  tm.tm_hour = digitsValue(text.substr(9, 2));
-  tm.tm_min = digitsValue(text.substr(11, 2));
-  tm.tm_sec = digitsValue(text.substr(13, 2));
-  if (tm.tm_mon > 11 || tm.tm_mday < 1 || tm.tm_mday > 31 || tm.tm_hour > 23 || tm.tm_min > 59 || tm.tm_sec > 60) {
+  CivilTime civil;
+  civil.year = digitsValue(text.substr(0, 4));
+  civil.month = digitsValue(text.substr(4, 2));
+  civil.day = digitsValue(text.substr(6, 2));
+  civil.hour = digitsValue(text.substr(9, 2));
+  civil.minute = digitsValue(text.substr(11, 2));
+  civil.second = digitsValue(text.substr(13, 2));
+  // The month comes first: the length of a month is known for 1 to 12 only.
+  if (civil.month < 1 || civil.month > 12 || civil.day < 1 || civil.day > daysInMonth(civil.year, civil.month)) {
     return std::nullopt;
   }
-  const std::time_t t = timegm(&tm);
-  // timegm normalises days past the month's end; a round trip rejects them.
-  if (formatDate(t) != text) return std::nullopt;
-  return static_cast<std::int64_t>(t);
+  if (civil.hour > 23 || civil.minute > 59 || civil.second > 59) return std::nullopt;
+  return unixFromCivil(civil);
 }
 
 std::optional<std::int64_t> parseSeconds(std::string_view text) {
